Whether the web view draws with GL or on the CPU alone follows entirely from the name of the display's GL renderer, and the user has no say. Where a hardware driver draws the page badly, or where someone wants to compare both ways of drawing on one machine, there is no way out. Let the user choose with the environment variable WEBVIEW_RENDERER, set to "gpu" or "cpu". Choosing "cpu" should not require a GL context to be made first. Unset or empty, the choice stays as it is today. Any other value should produce a warning and then count as unset.

new_view_settings turns WebGL on for a new view, then asks gl_renderer for the renderer of the display. If there is a name and is_software_renderer accepts it, the function turns WebGL off again and sets the hardware acceleration policy to NEVER. That single test decides two things together: whether the page may use WebGL, and whether the web process composites with GL.

The rule is a good default, and the comment beside it gives the reason: compositing through a software rasterizer costs about 100 MiB more at rest and most of the CPU of a steady redraw. However, the renderer's name only tells what kind of driver is present, not whether that driver draws the page properly. With a faulty hardware driver, the view still gets WebGL and the engine's default policy, although the CPU path would work on that machine. The opposite wish is also blocked, because a software rasterizer cannot be made to take the GL path for a comparison. The bare web view benchmark builds its settings through this same function, so it is bound to the same verdict.

I want the user's wish to come first and the renderer's name second. An environment variable suits this, since cache_home already reads XDG_CACHE_HOME with std::getenv, and the choice must be known before the view exists because the web process settles its way of drawing when it starts. A new parameter would change the declaration that the window and the benchmark both compile against, and each of them would then need its own way to obtain the value. I also leave is_software_renderer alone: it answers a question about a name, and a user's preference does not belong in that answer.

The code splits into three small steps. requested_drawing reads WEBVIEW_RENDERER and returns an optional Drawing, choose_drawing falls back to the renderer when that optional is empty, and apply_drawing writes the result to the settings. WebGL is then set in one place from the final decision, instead of being switched on near the top and possibly off near the bottom. Nothing between those two points reads the WebGL setting, so moving the call is safe.

Take a display whose renderer is a hardware one, with WEBVIEW_RENDERER=cpu. Today the variable means nothing, is_software_renderer returns false, WebGL stays TRUE and the policy is not touched. With the change, WebGL is FALSE and the policy is WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. Now take a software rasterizer with WEBVIEW_RENDERER=gpu. Today that gives WebGL FALSE and the policy NEVER, whereas afterwards WebGL is TRUE and the policy keeps the engine's default, exactly as on a display with a hardware renderer.

An explicit request returns before gl_renderer is called. This matters most for "cpu", because a driver that misbehaves may already do so while a context is being made for the probe. When gl_renderer returns nullopt, the present condition is false and WebGL stays on, so choose_drawing yields Drawing::gpu in that case and the outcome is the same. For "gpu" I do not force the policy to ALWAYS, since the request should mean the ordinary GL path and not a third configuration.

An empty variable counts as unset, which is what people usually expect after clearing one. The comparison is exact, so "CPU" or "software" is not recognised. Such a value gets a g_warning that quotes it and names the two accepted words, and the renderer then decides. Staying silent would leave someone who mistyped the value believing that it took effect. The warning appears for each settings object that is created, which seems acceptable.

A test can create settings under each value and read back webkit_settings_get_enable_webgl and webkit_settings_get_hardware_acceleration_policy. "cpu" must give FALSE and NEVER on any display, and "gpu" must give TRUE even on a software rasterizer. An unset, empty or unknown value must match the verdict of gl_renderer and is_software_renderer on that display. The comment about the rasterizer's cost also has to present the rule as the default now, because a request can override it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/known_folders.hpp"
 #include "platform/own_environment.hpp"
@@ -14,6 +16,37 @@
   if (const char* c = std::getenv("XDG_CACHE_HOME"); c != nullptr && c[0] == '/') return c;
   if (auto h = platform::home_dir()) return *h / ".cache";
   return platform::temp_dir();
+}
+
+// How the view is drawn: with GL, the page being offered WebGL, or on the CPU alone.
+enum class Drawing { gpu, cpu };
+
+// What the user asks for in $WEBVIEW_RENDERER, "gpu" or "cpu"; nullopt leaves the choice to the display's renderer.
+std::optional<Drawing> requested_drawing() {
+  const char* value = std::getenv("WEBVIEW_RENDERER");
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  const std::string_view name = value;
+  if (name == "gpu") return Drawing::gpu;
+  if (name == "cpu") return Drawing::cpu;
+  g_warning("WEBVIEW_RENDERER is \"%s\", neither \"gpu\" nor \"cpu\"; going by the display's renderer", value);
+  return std::nullopt;
+}
+
+// The user's wish, else by the renderer of `display`. A wish is met without making a GL context here: a driver the
+// user steers clear of may fail at that already.
+Drawing choose_drawing(GdkDisplay* display) {
+  if (const auto requested = requested_drawing()) return *requested;
+  const auto renderer = gl_renderer(display);
+  return renderer && is_software_renderer(*renderer) ? Drawing::cpu : Drawing::gpu;
+}
+
+// On the CPU the page gets no WebGL, and the view composites without GL, the web process painting into shared memory
+// the window shows. With GL the acceleration policy stays the engine's own.
+void apply_drawing(WebKitSettings* settings, Drawing drawing) {
+  webkit_settings_set_enable_webgl(settings, drawing == Drawing::gpu);
+  if (drawing == Drawing::cpu) {
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
 }
 
 }  // namespace
@@ -46,22 +79,18 @@
 WebKitSettings* new_view_settings(bool automation, GdkDisplay* display) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-  webkit_settings_set_enable_webgl(settings, TRUE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 #ifndef NDEBUG
   webkit_settings_set_enable_developer_extras(settings, TRUE);
 #endif
   // Tests read the page's console in the app's own output.
   if (automation) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
-  // A software rasterizer (gl_renderer.hpp) draws GL on the CPU: there the page gets no WebGL (xterm's DOM renderer
-  // costs less), and the view composites without GL, the web process painting into shared memory the window shows.
-  // Composited, each frame went through the rasterizer's thread pool and its shader compiles, and the web process
-  // held a GPU painter's caches: about 100 MiB more at rest and most of the CPU of a steady redraw. Asked before the
-  // view exists, as the web process settles its way of drawing when it starts.
-  if (const auto renderer = gl_renderer(display); renderer && is_software_renderer(*renderer)) {
-    webkit_settings_set_enable_webgl(settings, FALSE);
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  // A software rasterizer (gl_renderer.hpp) draws GL on the CPU: there, unless the user asks for GL, the view does
+  // without it (xterm's DOM renderer costs less than WebGL). Composited, each frame went through the rasterizer's
+  // thread pool and its shader compiles, and the web process held a GPU painter's caches: about 100 MiB more at rest
+  // and most of the CPU of a steady redraw. Chosen before the view exists, as the web process settles its way of
+  // drawing when it starts.
+  apply_drawing(settings, choose_drawing(display));
   return settings;
 }
 
